Once the usual per-user temporary folder cannot be used, the process settles on a fallback folder and keeps returning it for the rest of its life. It does so even if that folder has since been removed or TMPDIR now points elsewhere, so later temporary files go to a path that may not exist. TempFolder should return a fallback that exists at the time of the call and belongs to the current TMPDIR.

The rule for accepting a folder, the per-user folder name and the sandbox-or-system choice for fixed paths are also each written out more than once. Please state each of them once, with the resulting paths unchanged.

The concrete fault is in the last part of TempFolder. When PrivateFolder refuses the usual per-user name, the function makes a folder with mkdtemp and stores its path in the static string fallback. From then on the only question asked is whether fallback is empty. A path that was good an hour ago is returned without another look at the file system or at TMPDIR.

That matters in two situations. The first is a long run on a machine whose temporary folder is swept by a cleaner: an idle, empty folder is just what such a tool removes. UniqueTempFile builds names in TempFolder, and the downloader asks it for its target file, so the next download would be pointed into a folder that is gone and would probably fail when the file is opened. The second is a changed TMPDIR. The usual name is computed from the current value on each call, but the fallback stays wherever the first one was made.

Take uid 1000, TMPDIR set to /tmp, and a usual name that someone else holds. The first call makes a sibling whose name is the usual one plus a dash and six random characters, say ending in -1000-a1B2c3. If that folder is deleted, the present code still returns the path ending in -1000-a1B2c3, and nothing is there. If TMPDIR becomes /scratch and the usual name is refused there too, the present code still returns the path below /tmp.

I want to put the stored path through the same test as any other candidate. PrivateFolder already does what is needed, because it calls mkdir with mode 0700 first and then accepts or refuses what it finds. For the deleted folder in the example, it makes -1000-a1B2c3 again and the call returns the same path, now backed by a real folder. Callers that still hold a path below it therefore also have a parent folder again. If something unacceptable has taken that name, PrivateFolder says no and mkdtemp makes a new one.

For the changed TMPDIR, I compare the stored path with the prefix that a fallback would have now, which is the usual folder plus a dash. In the /scratch example, the stored path starts with /tmp, the prefix test fails, and a new folder is made below /scratch. The same test covers the first call, because an empty string does not start with a non-empty prefix, so no separate emptiness check is needed before mkdtemp.

If mkdtemp fails, fallback becomes empty and the function returns an empty FilePath, as it does today when no folder can be made. The next call tries again, which also matches the present behaviour while fallback is empty. The mutex still covers the check and the creation together, so two threads cannot each make a folder for the same prefix.

I considered dropping the static and calling mkdtemp on every call. That would leave a new folder behind each time, and two calls in one process would no longer agree on a folder. A plain existence check would be smaller, but it would apply a weaker rule to the fallback than to the usual name directly above it. Reusing PrivateFolder keeps the rule the same for both.

Looking at that rule leads to the second half of the work. PrivateFolder checks with lstat that the path is a real folder, owned by the effective user, with no write bits for group or others. LockFolder contains the same four conditions again in positive form for the runtime folder, because it must not create or change that one. Whoever adjusts one copy has to remember the other. I will move the conditions into OwnFolder, which only looks, and let PrivateFolder be mkdir, then OwnFolder, then the optional chmod.

The chmod step needs the permission bits that lstat found, so OwnFolder can hand them back through an optional pointer. A second stat in PrivateFolder would work too, but it would read the same folder twice for one decision. The results stay the same: a folder with mode 0755 is accepted and closed to 0700 when tighten is true, accepted as it is when tighten is false, and a folder with mode 0775 is refused either way.

The per-user folder name is also spelled twice, once in TempFolder and once in LockFolder, each with its own user variable. A small UserFolderName gives both the same text. In LockFolder the user id is still needed for /run/user/, so it is formatted there directly. The variable in TempFolder then has no purpose and goes.

The third repetition is the choice between a sandbox path and a system path. MachineHivePath, UserHivePath, CommonAppDataFolder, SharedDataFolder and the second choice in LockFolder each fetch the root and test it for themselves. Place takes the system path and the path below the sandbox and does this once. With no sandbox, MachineHivePath still gives /etc/orvex/machine.reg. With the root at /tmp/box, it gives /tmp/box/machine.reg.

Two places stay outside Place on purpose. The sandbox branch of TempFolder passes false for tighten and never moves on to the other candidates, so it differs in more than the path. The runtime path in LockFolder simply puts the root, which may be empty, in front of /run/user/, and has no second system form to choose from.

UserHivePath needs some thought, because arguments are evaluated before Place is called. In a sandbox the function will now work out the configuration folder and then ignore it. That costs an environment lookup or two, and possibly a user database lookup when HOME gives no usable path. The answer does not depend on it, and passing a callable to avoid it would make every other use of Place harder to read.

A test for the fallback should point TMPDIR at a scratch folder, unset XDG_RUNTIME_DIR, and put a plain file at the usual name so that PrivateFolder refuses it. Two calls in a row should agree. After the returned folder is removed, the next call should give the same path and the folder should exist. After TMPDIR moves to a second scratch folder prepared the same way, the result should lie below the second one. The existing expectations for MachineHivePath and LockFolder should hold without change, and they are the right guard for the shared helpers.

@@ -33,21 +33,42 @@
     return QStringLiteral("/");
 }
 
-// Makes folder (mode 0700) or accepts it when it exists, is a real folder, not a link,
-// belongs to this user and nobody else can write to it. Anything else may have been planted
-// by another user to catch this program's downloads. An accepted folder that others may read
-// or enter is closed to them, unless tighten is false.
+// Whether folder exists, is a real folder, not a link, belongs to this user and nobody else
+// can write to it. Anything else may have been planted by another user to catch this
+// program's downloads. Only looks; mode, when given, receives the permission bits of a
+// folder that passes.
+bool OwnFolder(const QString& folder, mode_t* mode = nullptr) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid() || (info.st_mode & 022) != 0)
+        return false;
+    if (mode)
+        *mode = info.st_mode & 07777;
+    return true;
+}
+
+// Makes folder (mode 0700) or accepts it when it passes OwnFolder. An accepted folder that
+// others may read or enter is closed to them, unless tighten is false.
 bool PrivateFolder(const QString& folder, bool tighten = true) {
     const QByteArray local = QFile::encodeName(folder);
     if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat info {};
-    if (::lstat(local.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 022) != 0)
-        return false;
-    if (tighten && (info.st_mode & 077) != 0 && ::chmod(local.constData(), 0700) != 0)
-        return false;
-    return true;
+    mode_t mode = 0;
+    if (!OwnFolder(folder, &mode))
+        return false;
+    return !tighten || (mode & 077) == 0 || ::chmod(local.constData(), 0700) == 0;
+}
+
+// Where something is: at onSystem on a real system, at inSandbox below the sandbox's root
+// when there is one. Both start with "/".
+QString Place(const QString& onSystem, const QString& inSandbox) {
+    const QString root = SandboxRoot();
+    return root.isEmpty() ? onSystem : root + inSandbox;
+}
+
+// The name, with its leading "/", of this user's folder in a place that all users share.
+QString UserFolderName() {
+    return QStringLiteral("/orvex-product-update-") + QString::number(::geteuid());
 }
 
 // A folder FilePath can carry: no backslash, which the canonical form would split.
@@ -57,19 +78,14 @@
 } // namespace
 
 CAtlString MachineHivePath() {
-    const QString root = SandboxRoot();
-    return root.isEmpty() ? QStringLiteral("/etc/orvex/machine.reg")
-                          : root + QStringLiteral("/machine.reg");
+    return Place(QStringLiteral("/etc/orvex/machine.reg"), QStringLiteral("/machine.reg"));
 }
 
 CAtlString UserHivePath() {
-    const QString root = SandboxRoot();
-    if (!root.isEmpty())
-        return root + QStringLiteral("/user.reg");
     QString config = EnvironmentPath("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = HomeFolder() + QStringLiteral("/.config");
-    return config + QStringLiteral("/orvex/user.reg");
+    return Place(config + QStringLiteral("/orvex/user.reg"), QStringLiteral("/user.reg"));
 }
 
 namespace {
@@ -104,7 +120,6 @@
         const QString folder = root + QStringLiteral("/tmp");
         return PrivateFolder(folder, false) ? FilePath(folder) : FilePath();
     }
-    const QString user = QString::number(::geteuid());
     const QString runtime = EnvironmentPath("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && Representable(runtime)) {
         const QString folder = runtime + QStringLiteral("/orvex-product-update");
@@ -114,19 +129,22 @@
     QString base = EnvironmentPath("TMPDIR");
     if (base.isEmpty() || !Representable(base))
         base = QStringLiteral("/tmp");
-    const QString folder = base + QStringLiteral("/orvex-product-update-") + user;
+    const QString folder = base + UserFolderName();
     if (PrivateFolder(folder))
         return FilePath(folder);
 
     // The usual name is taken by someone else: fall back to a fresh folder with a name
-    // nobody can predict, made once per process.
+    // nobody can predict. The process keeps to that folder while it lies beside the usual
+    // name and passes the same test; one that a cleaner of old temporary files has removed
+    // is made again under its name. When TMPDIR has changed since, or the folder is
+    // refused, a new one takes its place.
     static std::mutex mutex;
     static QString fallback;
+    const QString prefix = folder + u'-';
     std::lock_guard<std::mutex> lock(mutex);
-    if (fallback.isEmpty()) {
-        QByteArray templ = QFile::encodeName(folder) + "-XXXXXX";
-        if (::mkdtemp(templ.data()) != nullptr)
-            fallback = QFile::decodeName(templ);
+    if (!fallback.startsWith(prefix) || !PrivateFolder(fallback)) {
+        QByteArray templ = QFile::encodeName(prefix) + "XXXXXX";
+        fallback = ::mkdtemp(templ.data()) != nullptr ? QFile::decodeName(templ) : QString();
     }
     return fallback.isEmpty() ? FilePath() : FilePath(fallback);
 }
@@ -134,17 +152,14 @@
 CAtlString LockFolder() {
     // Chosen from the user id alone, never from the environment: a run started from the
     // desktop and one started from a shell without XDG_RUNTIME_DIR must meet at one lock.
-    const QString root = SandboxRoot();
-    const QString user = QString::number(::geteuid());
-    const QString runtime = root + QStringLiteral("/run/user/") + user;
+    const QString runtime =
+        SandboxRoot() + QStringLiteral("/run/user/") + QString::number(::geteuid());
     // Not made or changed here: the login manager makes it, and a folder that does not pass
     // is simply not used.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(runtime).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == ::geteuid() && (info.st_mode & 022) == 0)
+    if (OwnFolder(runtime))
         return runtime;
-    const QString folder = (root.isEmpty() ? QStringLiteral("/tmp") : root) +
-                           QStringLiteral("/orvex-product-update-") + user;
+    const QString name = UserFolderName();
+    const QString folder = Place(QStringLiteral("/tmp") + name, name);
     return PrivateFolder(folder) ? folder : QString();
 }
 
@@ -163,15 +178,11 @@
 }
 
 FilePath CommonAppDataFolder() {
-    const QString root = SandboxRoot();
-    return FilePath(root.isEmpty() ? QStringLiteral("/var/lib/orvex")
-                                   : root + QStringLiteral("/ProgramData"));
+    return FilePath(Place(QStringLiteral("/var/lib/orvex"), QStringLiteral("/ProgramData")));
 }
 
 FilePath SharedDataFolder() {
-    const QString root = SandboxRoot();
-    return FilePath(root.isEmpty() ? QStringLiteral("/usr/share/orvex")
-                                   : root + QStringLiteral("/CommonFiles"));
+    return FilePath(Place(QStringLiteral("/usr/share/orvex"), QStringLiteral("/CommonFiles")));
 }
 
 bool IsTestMode() {
